The popup menu does not say how far its entries reach. One menu serves all scene windows, and with several open the three display entries (keep below, all workspaces, transparent background) give no hint of which scene they change or that the choice is remembered for that file. Without a scene they are greyed out with no explanation. Preferences, Load New Scene and Exit leave their scope open too. Hovering over any of these six entries should show a short explanation, with the scene's file named on the display entries. Entry texts, order and behaviour stay the same.

The menu is built once in the constructor and reused for each right-click on a scene background. `ShowPopup` adapts it to the window it is opened for: it sets the check marks from that scene's options and disables the three display entries when `scene` is null. Nothing else in the menu says which scene it is about. With two scene windows side by side, a user sees the same captions in both and has to trust that the right window is meant.

The remembering is just as invisible. Scene windows keep their display options per scene file and read them again when that file is opened, so a click on "Transparent Background" lasts beyond the current window. The caption suggests nothing of the kind. The entries with a fixed scope have a milder form of the same problem: "Load New Scene..." could mean replacing the current scene, and "Exit" could mean closing just this window.

Tool tips are the right place for this. Longer captions, or an extra heading entry with the file name, would change the list of actions that other code and tests may rely on, and would widen the menu for people who already know it. A tool tip leaves the captions, the order and the `triggered` connections alone. `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. An action with no tip of its own still shows nothing, which suits "About..." and "Unload this Scene".

Preferences, Load and Exit mean the same thing wherever the menu is opened, so their tips are set once in the constructor. The tips of the display entries depend on the scene, so `ShowPopup` writes them on each call, next to the code that enables or disables those entries. If they were written only when a scene is given, a later popup without a scene would still name the previous file. I therefore write them in both cases. With a null `scene`, the tip tells the user to open the menu from a scene window, which also explains why the entry is greyed out.

The position inside `ShowPopup` matters as well. The tips have to be set before the `m_popupHook` check, because a hook receives the prepared menu and the function then returns without calling `exec`. With the tips set first, a hook sees the same menu a user would.

The text needs some care. Qt shows a plain-text tool tip on one line however long it is, but it wraps rich text, so `entryTip` puts the effect and the reach into two `<p>` paragraphs. The file path then ends up inside markup, and a path may contain characters that HTML treats specially. `entryTip` passes both parts through `toHtmlEscaped()`, so a caller cannot forget to do it. It also fills both placeholders in a single `arg` call, so a path containing `%2` is not taken for a placeholder.

Take a scene opened from `/srv/scenes/kitchen.zem`. Today `mnuBelow->toolTip()` falls back to the caption, "Keep Below Other Windows", and the menu does not show even that. With the change, after `ShowPopup` it is `<p>Keeps the window beneath all other windows.</p><p>Changes this window only and is remembered for its scene file: /srv/scenes/kitchen.zem</p>`. If `ShowPopup` is then called with no scene, the second paragraph becomes "To change this, open the menu from a scene window." and the path is gone.

For a file called `a<b>.zem`, the tip holds `a&lt;b&gt;.zem`, which is drawn as the real name instead of turning the rest of the line bold. I use the whole path and not just the file name, because two folders can each hold a scene with the same name, and telling windows apart is the point here. The path is shown as the scene holds it, so a scene opened by a relative path probably shows that relative path. I accept that, since it is the name the user gave.

Setting a tool tip emits `QAction::changed` but not `triggered`, so preparing the tips applies and saves nothing, just like the existing `setChecked` calls. The click handlers need no change, and neither does any caller of `ShowPopup`. The comment at the top of the file describes what `ShowPopup` prepares, so it should mention the tips too.

A test can install a popup hook and look at the actions inside it. It should check that the tips of the three display entries contain the path of the scene passed in, that a second popup for another scene names that scene instead, and that a popup without a scene names no file. A path with `<` or `&` in it is worth one case for the escaping. It should also check that `toolTipsVisible()` is true, since without that every other check could pass while the user still sees nothing.

@@ -4,6 +4,9 @@
  * options. The three display handlers then copy those options, change one flag and hand the whole
  * set back to the scene. Loading and exit go through ZEMMain, while the preferences and about
  * windows are opened here, one of each at a time.
+ *
+ * Tool tips say how far an entry reaches. Those of preferences, loading and exit are fixed; those
+ * of the display entries name the scene's file, so ShowPopup writes them for each opening.
  */
 #include "runtime/menuhost.h"
 
@@ -12,6 +15,7 @@
 #include "runtime/ZEMScene.h"
 #include "runtime/frmDefault.h"
 
+#include <QDir>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,24 @@
 namespace zem {
 
 namespace {
+// What an entry does, and below it what that reaches. The paragraphs make the tip rich text, which
+// Qt wraps where it would show plain text on one long line; so both parts, which may hold a file
+// name, are escaped.
+QString entryTip(const QString& effect, const QString& reach)
+{
+    return u"<p>%1</p><p>%2</p>"_s.arg(effect.toHtmlEscaped(), reach.toHtmlEscaped());
+}
+
+// The tip of a display entry. The whole path, because scenes in two folders may share a file name.
+// Without a scene the entry is disabled, and the tip says how to get at it.
+QString displayTip(const QString& effect, const ZEMScene* scene)
+{
+    if (!scene)
+        return entryTip(effect, u"To change this, open the menu from a scene window."_s);
+    const QString file = QDir::toNativeSeparators(scene->scenePath());
+    return entryTip(effect, u"Changes this window only and is remembered for its scene file: %1"_s.arg(file));
+}
+
 void bringForward(QWidget* window)
 {
     window->show();
@@ -50,6 +72,15 @@
     mnuAbout = mnupopup->addAction(u"About..."_s);
     mnuExit = mnupopup->addAction(u"Exit"_s);
 
+    // A menu shows the tips of its entries only when told to; an entry without one shows nothing.
+    mnupopup->setToolTipsVisible(true);
+    // These three reach the same wherever the menu is opened, so their tips are set once.
+    mnuPrefs->setToolTip(entryTip(u"Chooses the default scene file."_s,
+                                  u"Used when the program starts without a scene being named."_s));
+    mnuLoad->setToolTip(entryTip(u"Opens another scene file in a window of its own."_s,
+                                 u"Scene windows that are already open stay open."_s));
+    mnuExit->setToolTip(entryTip(u"Ends the program."_s, u"Closes every scene window, not only this one."_s));
+
     connect(mnuPrefs, &QAction::triggered, this, [this] { mnuPrefs_Click(); });
     connect(mnuLoad, &QAction::triggered, this, [this] { mnuLoad_Click(); });
     connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
@@ -78,6 +109,14 @@
     mnuTransparent->setChecked(shown.transparent);
     for (QAction* entry : {mnuBelow, mnuSticky, mnuTransparent})
         entry->setEnabled(scene != nullptr);
+    // Written for every opening, with or without a scene: the one menu serves all scene windows, and
+    // a tip left from the last opening would name the wrong file.
+    mnuBelow->setToolTip(displayTip(u"Keeps the window beneath all other windows."_s, scene));
+    mnuSticky->setToolTip(displayTip(u"Shows the window on every workspace."_s, scene));
+    mnuTransparent->setToolTip(
+        displayTip(u"Leaves out the background colour, so that what is beneath shows and takes the clicks there."_s,
+                   scene));
+    // The hook comes after all of this, so that it receives the menu as a user would see it.
     if (m_popupHook) {
         m_popupHook(mnupopup, globalPos);
         return;
